The tests for writing doubles as JSON stop at finite values. NaN and the two infinities have no JSON form and are documented to become null, but no test holds the encoder to that. Please cover all three, both directly and in the comparison with Node's JSON.stringify. A regression here would put invalid JSON into a document, or refuse the largest finite doubles.

The contract of Value::Double says that NaN and the infinities give null, and that callers who must refuse them check std::isfinite first. Other code may rely on that null, yet the tests pass only finite doubles. In DoublesMatchAnIndependentEncoder the values end at 1.7976931348623157e308, the largest finite double. If Value::Double started to produce a number with the text nan or inf, these tests would still pass, while the writers, which copy number text unchanged, would emit a document that no JSON parser accepts.

Adding the three values to that vector is not enough, because the loop assumes finite input in two places. snprintf with "%.17g" turns HUGE_VAL into inf and NaN into nan, which JavaScript reads as undefined identifiers. Node would then stop with an error, and testsupport::Sh fails the test on a non-zero exit. The other side breaks as well: Value::Double(d).text() requires a number or a string and checks that with an assert, so a null value must not reach it.

I therefore give each double its JavaScript spelling through a small local lambda: NaN, Infinity or -Infinity for the non-finite values, and the same "%.17g" digits as before for the rest. Our side goes through WriteCompact, which accepts a value of any kind and writes a number as its text, so the finite comparisons keep their strength. For HUGE_VAL the present loop would build the literal inf and then call text() on a null. The new loop builds Infinity and writes null, which is also what JSON.stringify gives for an infinity inside an array. For 1.5e-7 both versions compare the text 1.5e-7. I could instead special-case null in the loop and append the word by hand, but then the expected text would come from the test and not from the writer.

The Node comparison reports one long string, so I also want a direct test that names the rule. NonFiniteDoublesAreNull checks the kind and the written text for NaN and both infinities, and streams the double so that a failure says which one it was. It also pins the boundary from the other side: 1.7976931348623157e308 and its negative must remain numbers, so a range check that is too eager is caught. Finally, a small object with a NaN member followed by 0.5 must be written as {"x":null,"y":0.5}, which shows that the member stays in place and does not disturb its neighbour.

I use std::nan and HUGE_VAL because both are already doubles and come from cmath, so no new include is needed. The comment above the Node test says that each value goes over as a literal that reads back exactly. I narrow that to the finite values, since the others now travel by name and come back as null.

@@ -98,8 +98,25 @@
   for (const Case& c : cases) EXPECT_EQ(Value::Double(c.in).text(), c.want) << c.want;
 }
 
+TEST(Value, NonFiniteDoublesAreNull) {
+  for (const double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const Value v = Value::Double(d);
+    EXPECT_TRUE(v.is_null()) << d;
+    EXPECT_EQ(WriteCompact(v), "null") << d;
+  }
+  // The largest finite doubles are still numbers.
+  EXPECT_TRUE(Value::Double(1.7976931348623157e308).is_number());
+  EXPECT_TRUE(Value::Double(-1.7976931348623157e308).is_number());
+  // The member stays, and so does the one after it.
+  Value doc;
+  doc.Set("x", Value::Double(std::nan("")));
+  doc.Set("y", Value::Double(0.5));
+  EXPECT_EQ(WriteCompact(doc), R"({"x":null,"y":0.5})");
+}
+
 // Node's JSON.stringify is an independent encoder with the same number
-// form; each value goes to it as a literal that reads back exactly.
+// form; each finite value goes to it as a literal that reads back exactly,
+// NaN and the infinities by name, which it writes as null.
 TEST(Value, DoublesMatchAnIndependentEncoder) {
   const std::vector<double> values = {
       9007199254740991.0,   // 2^53 - 1
@@ -123,14 +140,23 @@
       1.5e-7,
       5e-324,
       1.7976931348623157e308,
+      std::nan(""),
+      HUGE_VAL,
+      -HUGE_VAL,
+  };
+  // How JavaScript spells the double.
+  const auto literal = [](double d) -> std::string {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
   };
   std::string literals;
   std::string ours;
   for (const double d : values) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    literals += (literals.empty() ? "" : ",") + std::string(buf);
-    ours += (ours.empty() ? "" : ",") + Value::Double(d).text();
+    literals += (literals.empty() ? "" : ",") + literal(d);
+    ours += (ours.empty() ? "" : ",") + WriteCompact(Value::Double(d));
   }
   const std::string node =
       testsupport::Sh("node -e 'process.stdout.write(JSON.stringify([" + literals + "]))'");
